The small glyphs on the field toolbar buttons exist only as 12 x 14 pixel images. On a display scaled to 150 or 200 percent they are stretched, so the question mark, the calendar grid and the padlock look coarse beside the text around them. The glyphs should be sharp on scaled displays up to 300 percent, with strokes and filled areas still meeting exactly as they do at normal density. At normal density they should look as they do today, and the buttons should keep their size, order, tooltips and behaviour on click.

The function `glyph` paints each picture into `QPixmap pm(12, 14)`, and the constructor wraps that one pixmap in a `QIcon` with an icon size of 12 x 14. Those 12 x 14 units are logical pixels. On a display with a device pixel ratio of 2, the button face needs 24 x 28 physical pixels for the icon, and the only source is a quarter of that. The picture is therefore magnified when it is painted.

The damage is worst for the text glyphs. The question mark is rasterised by the font engine at 11 pixels and then enlarged, whereas ordinary text on the same page is rasterised at the physical resolution. The padlock's arc has a similar problem, because its staircase is fixed at 12 x 14 and every step of it doubles.

The icon therefore has to carry the glyph at more than one resolution. `QIcon` supports this directly: `addPixmap` can be called several times, and the icon picks the best match for the size and ratio that the style asks for. I paint every glyph at scales 1, 2 and 3, each pixmap with its device pixel ratio set, so that the drawing code keeps working in the same 12 x 14 coordinates. A new helper, `glyphIcon`, collects the three pixmaps, and the constructor uses it in place of the single one.

The obvious alternative is a `QIconEngine` subclass that paints on request at any ratio. It would be exact at fractional ratios too, but it would also take over what the pixmap-based icon already provides, such as deriving the disabled look. For seven tiny pictures that is more machinery than the gain justifies. Painting only for the ratio of the current screen is cheaper, but the strip would be wrong again after its window moves to another monitor.

Setting a ratio on the pixmap is not enough, because the glyphs mix fills with pen strokes. A one-unit pen is centred on its coordinate, while a fill starts at it. At scale 1 without antialiasing both land on the same pixel, so the difference does not show. At scale 2 the pen reaches half a unit to each side, which is one physical pixel off the fill.

The calendar shows this with numbers. Its dark red header is `fillRect(1, 2, 10, 3)`, which at scale 2 covers physical columns 2 to 21. The left side of `drawRect(1, 2, 9, 10)` would cover columns 1 and 2, so the sheet would stick out to the left of its own header. The result would be sharp but visibly crooked.

For that reason I draw the straight strokes as fills. The helper `stroke` takes the first and last cell of a level or upright stroke, both included, and fills that block with the pen colour. The helper `outline` builds a frame from four such strokes. The calendar frame becomes `outline(p, 1, 2, 10, 12)`, which names the same cells that `drawRect(1, 2, 9, 10)` touches at scale 1, since that call reaches column 10 and row 12.

The horizontal grid line of the calendar makes a good check. Today `drawLine(1, 8, 10, 8)` sets ten pixels in row 8, and on a ratio 2 display they are only magnified. With `stroke(p, 1, 8, 10, 8)`, the scale 1 pixmap has the same ten pixels. The scale 2 pixmap has columns 2 to 21 in rows 16 and 17, exactly under the header's width. The arrow of the select list works the same way: the single point at (10, 10) becomes a one-cell stroke, which is a 2 x 2 block at scale 2.

Two shapes still need a real pen: the round shackle of the padlock and the page outline with its slanted corner. For them I shift the coordinates by half a cell when the scale is above 1, so the pen covers whole cells there as well. The shackle then ends at y = 5.5, and the square cap carries it to 6, where the body of the lock starts. At scale 1 the shift is zero, so the arc and the path keep the coordinates they have now.

Antialiasing is switched off at present, which suits a 12 x 14 picture. Above scale 1 I turn it on, because the arc and the slanted corner gain from it. The fills do not suffer, as their edges fall on whole physical pixels at an integer scale. The pen also gets a miter join, since the default bevel would nick the square corners of the note page once a stroke is two or three pixels wide. For a one-pixel aliased pen the join should make no difference, but that deserves a look at normal density.

The three text glyphs share the same rectangle, alignment and font, so I move them into one helper, `sign`, together with the font setup. The font stays bold Arial at 11 logical pixels, and the ratio of the pixmap makes the painter rasterise it at 22 or 33 physical pixels. The other glyphs never use the font, so nothing else depends on it being set beforehand.

Fractional ratios need a decision as well. At 1.5 the style wants 18 x 21 pixels, and the icon should take the 24 x 28 pixmap and shrink it, which looks much better than enlarging 12 x 14. Above a ratio of 3 the largest pixmap is stretched, though far less than today. The cost is modest: at four bytes per pixel the three pixmaps of a glyph take 9408 bytes, so seven buttons need about 66 KB per strip. Field frames create strips of their own, so going beyond scale 3 for rare displays does not seem worth the memory.

Callers notice nothing except the sharper pictures. The fixed button size of 14 x 16 stays, and the icon size remains 12 x 14, now taken from `GlyphGrid`, the same constant that sizes the pixmaps. The field frames and the formula editor only create the strip, bind a control and choose the buttons, and none of that involves the icon.

A test should take the icon of a button such as the calendar, ask for 12 x 14 at ratio 2 and expect a pixmap of 24 x 28 physical pixels. It could then check that the leftmost opaque column is the same in the header rows and in the rows below, which pins the alignment of strokes and fills. A comparison of the scale 1 pictures with the present ones would guard the promise for normal density. The text glyphs are better checked by eye, because their pixels depend on the installed font.

@@ -1,48 +1,83 @@
 #include "pages/editing/FieldToolbar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-// The glyphs are drawn here, 12 x 14, black on the button face.
-QPixmap glyph(int Tag)
+// The glyphs are drawn here on a grid of 12 x 14 cells, black on the button face. A cell is
+// one pixel at scale 1, and a block of Scale x Scale pixels above it.
+constexpr QSize GlyphGrid(12, 14);
+// An icon carries its glyph at each whole scale up to this one; a display between two scales
+// shrinks the larger.
+constexpr int LargestScale = 3;
+
+// A level or upright stroke one cell thick, its first and last cell included. It is a fill and
+// not a line: a pen is centred on its coordinates, and above scale 1 a line would lie half
+// a cell off the fills beside it.
+void stroke(QPainter& p, int X1, int Y1, int X2, int Y2)
 {
-    QPixmap pm(12, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
+    p.fillRect(QRect(QPoint(X1, Y1), QPoint(X2, Y2)), p.pen().color());
+}
+
+// The outline of a block of cells, given by its first and last cell.
+void outline(QPainter& p, int X1, int Y1, int X2, int Y2)
+{
+    stroke(p, X1, Y1, X2, Y1);
+    stroke(p, X1, Y2, X2, Y2);
+    stroke(p, X1, Y1, X1, Y2);
+    stroke(p, X2, Y1, X2, Y2);
+}
+
+// A character in the middle of the grid.
+void sign(QPainter& p, QChar Sign)
+{
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
+    p.drawText(QRect(QPoint(0, 0), GlyphGrid), Qt::AlignCenter, QString(Sign));
+}
+
+QPixmap glyph(int Tag, int Scale)
+{
+    QPixmap pm(GlyphGrid * Scale);
+    pm.setDevicePixelRatio(Scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, Scale > 1);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // round and slanted strokes need the pen: above scale 1 it is moved to the middle of the
+    // cells, so that it covers them whole
+    const qreal half = Scale > 1 ? 0.5 : 0.0;
     switch (Tag) {
     case 1:  // special function: an exclamation mark on yellow
         p.fillRect(1, 1, 10, 12, QColor(255, 221, 0));
-        p.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("!"));
+        sign(p, QLatin1Char('!'));
         break;
-    case 2: p.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("?")); break;
+    case 2: sign(p, QLatin1Char('?')); break;
     case 3:  // calendar: a sheet with a grid
-        p.drawRect(1, 2, 9, 10);
+        outline(p, 1, 2, 10, 12);
         p.fillRect(1, 2, 10, 3, Qt::darkRed);
         for (int x = 4; x < 10; x += 3)
-            p.drawLine(x, 5, x, 12);
-        p.drawLine(1, 8, 10, 8);
+            stroke(p, x, 5, x, 12);
+        stroke(p, 1, 8, 10, 8);
         break;
     case 4:  // select list: lines and an arrow
         for (int y = 3; y <= 11; y += 4)
-            p.drawLine(1, y, 7, y);
-        p.drawLine(9, 9, 11, 9);
-        p.drawPoint(10, 10);
+            stroke(p, 1, y, 7, y);
+        stroke(p, 9, 9, 11, 9);
+        stroke(p, 10, 10, 10, 10);
         break;
     case 5:  // calculation lock: a padlock
-        p.drawArc(3, 1, 6, 8, 0, 180 * 16);
+        p.drawArc(QRectF(3 + half, 1 + half, 6, 8), 0, 180 * 16);
         p.fillRect(2, 6, 8, 7, Qt::black);
         break;
-    case 6: p.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QString(QChar(0x03A3))); break;  // adder
+    case 6: sign(p, QChar(0x03A3)); break;  // adder
     case 7: {  // note: a page with a folded corner
         QPainterPath path;
         path.moveTo(2, 1);
@@ -51,15 +86,26 @@
         path.lineTo(10, 12);
         path.lineTo(2, 12);
         path.closeSubpath();
+        path.translate(half, half);
         p.fillPath(path, Qt::white);
         p.drawPath(path);
-        p.drawLine(4, 5, 8, 5);
-        p.drawLine(4, 8, 8, 8);
+        stroke(p, 4, 5, 8, 5);
+        stroke(p, 4, 8, 8, 8);
         break;
     }
     default: break;
     }
     return pm;
+}
+
+// The glyph at all its scales: the icon takes the one that suits the display, also after the
+// window moves to another screen.
+QIcon glyphIcon(int Tag)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale)
+        icon.addPixmap(glyph(Tag, scale));
+    return icon;
 }
 
 } // namespace
@@ -88,8 +134,8 @@
         button->setFixedSize(14, 16);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(QIcon(glyph(b.tag)));
-        button->setIconSize(QSize(12, 14));
+        button->setIcon(glyphIcon(b.tag));
+        button->setIconSize(GlyphGrid);
         button->setToolTip(QString::fromUtf8(b.hint));
         button->hide();
         const int tag = b.tag;
